When QOR_SHOT_DIR is set, screenshot_keep writes each screenshot as a PNG and does nothing more. Finding out what a change did to the screens means opening old and new files side by side, where a shift of one pixel is easily missed.

Let QOR_SHOT_BASELINE name a folder of earlier kept screenshots. When a shot has a readable namesake there and differs from it, in pixels or in size, a second picture, `<name>-changed.png`, should appear beside the kept one and show where. With the variable unset or empty, everything stays as it is.

Today screenshot_keep reads QOR_SHOT_DIR, returns when the variable is unset or empty, and otherwise saves the shot as the name plus ".png" in that folder. That is all the help it gives to someone who wants to look at the screens. If I keep shots before and after a change to the drawing code, I get two folders of files, and the comparison is left to my eyes.

That is awkward because this file can already tell where two screenshots differ. Screenshot::changed walks an area, skips the pixels where at() agrees in both images and grows a rectangle around the rest. The tests use it on shots taken within one run, for instance to check that something below a certain line has changed. Nothing applies the same comparison to the kept files, although those are the ones a person looks at.

The option has to be an environment variable. The tests call screenshot_keep with a shot and a name, such as "window-" plus the theme, and those calls must go on compiling and behaving as they do now. A second variable next to QOR_SHOT_DIR reaches every kept shot without touching a caller, and it is off by default. I call it QOR_SHOT_BASELINE and treat an empty value like an unset one, as the existing check does for the folder.

I consider writing only the changed rectangle somewhere as text, because to_string for a PixelRect exists. A rectangle says little when two far corners of a window change, since it then spans nearly everything. A picture answers the question directly: the unchanged part stays recognisable but dim, and the differing pixels stand out. So the output is another PNG, named after the shot with "-changed" added, in the folder where the shot itself goes.

For the colours I divide each channel of an unchanged pixel by 3, so no channel can exceed 85, and I paint differing pixels in full magenta. No dimmed pixel can therefore be mistaken for a marked one, in a light theme or a dark one. Keeping the new colour of a changed pixel would be prettier, but a dark pixel that replaces a light one would then sink into the dimmed surroundings.

One changed pixel in a whole window is still hard to spot, even in magenta. I therefore draw a one-pixel yellow frame around the bounding box of all differences, starting 4 pixels outside it. At the border of the picture the frame is cut to the image and may cover some marked pixels there. I accept that, because the frame has its own colour and does not make an unchanged pixel look changed.

Screenshot::changed cannot supply all of this. It returns a rectangle and not the individual pixels, so the picture needs its own walk anyway, and it probably limits itself to the part both images share, which would hide a difference in size. What the two walks have in common is growing the optional rectangle by one pixel. I move that step into a helper called cover and let changed call it, with the same minimum and maximum rules, so its result stays the same.

Different sizes deserve a clear rule. The picture takes the larger width and the larger height of the two shots. Since at() gives {-1, -1, -1} off an image, a pixel that only one shot holds compares as different and is marked. If one shot is wider and the other taller, a corner belongs to neither; both sides return the same triple there, and -1 / 3 is 0 in integer division, so that corner comes out black and unmarked.

Reading the earlier shot back goes through libpng's simplified API, the same one that save_png uses for writing. I ask for the RGBA format because Screenshot holds four bytes a pixel. The alpha that comes back does not matter, since save_png drops that byte and at() returns only three channels. A missing file and a file that libpng refuses both give an empty optional, and then no comparison is made. A new test has no earlier shot, so this must not be an error.

The order inside screenshot_keep matters. Someone may well point both variables at the same folder in order to compare each run with the one before. If the new shot were saved first, it would overwrite its own baseline and every comparison would come out equal. So the baseline is loaded before the save, and the comparison follows it.

Leftovers are the other trap. Suppose one run writes a "-changed" picture and the next run, after a fix, finds no difference. If the old picture stayed, the folder would claim a change that is gone. While a baseline folder is named, I therefore remove the picture of that name first and write it again only when there is something to show. This also holds when the baseline has no such shot. Without the variable nothing is removed. A shot whose own name ends in "-changed" could collide with this; the names the tests pass use other endings, such as "-last".

Take a shot of 100 by 50 pixels named "card", whose only difference from its baseline is the pixel at (40, 20). Under the present lines the folder gets card.png and no hint of that pixel. Under the new ones it also gets card-changed.png, where (40, 20) is (255, 0, 255) and an unchanged (240, 240, 240) elsewhere becomes (80, 80, 80). The difference box runs from 40 to 41 and from 20 to 21, so the frame is drawn in columns 36 and 44 and in rows 16 and 24.

For the size rule, take a baseline of 100 by 50 and a new shot of 100 by 60 whose first 50 rows are equal to it. The picture is 100 by 60, and rows 50 to 59 count as different. The frame runs from row 46 to row 59, because it is cut at the lower edge, and likewise from column 0 to column 99. Its bottom line covers the last marked row in yellow, and the rows above that remain magenta apart from the two side columns.

A test should set both variables to temporary folders, keep a small synthetic shot, and pin the marked pixel, one dimmed pixel, one frame pixel and the size of the picture. It should also check that equal shots leave no "-changed" file, even when one is lying there beforehand, that a missing baseline still lets the shot itself be saved, and that one folder used for both roles compares with the previous contents. Finally, with QOR_SHOT_BASELINE unset, only the plain PNG should be written. The existing checks of changed cover the shared helper.

@@ -4,16 +4,20 @@
  * shrinks; at() returns {-1,-1,-1} for any point off the image. count, share, distinct_colours and
  * changed scan the clipped area pixel by pixel. boxes flood-fills regions of one exact colour and
  * then probes just outside each bounding box for an outline. save_png drops the alpha byte and
- * writes through libpng's simplified API.
+ * writes through libpng's simplified API. screenshot_keep saves into the folder QOR_SHOT_DIR names;
+ * when QOR_SHOT_BASELINE names a folder of earlier kept shots, it also writes name-changed.png, the
+ * shot dimmed with the differing pixels marked and framed.
  */
 #include "support/screen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 Rgb rgb_of(ImU32 colour) {
   return {static_cast<int>((colour >> IM_COL32_R_SHIFT) & 0xff), static_cast<int>((colour >> IM_COL32_G_SHIFT) & 0xff),
@@ -26,6 +30,13 @@
 }
 
 namespace {
+
+// How a comparison picture is drawn: differing pixels in CHANGED_COLOUR, the others with each channel
+// divided by UNCHANGED_DIM (so at most 85), and a frame FRAME_GAP pixels outside the differences.
+constexpr Rgb CHANGED_COLOUR = {255, 0, 255};
+constexpr Rgb FRAME_COLOUR = {255, 255, 0};
+constexpr int UNCHANGED_DIM = 3;
+constexpr int FRAME_GAP = 4;
 
 // Each channel must be within tolerance; 0 means exact. An off-image {-1,-1,-1} never matches a
 // real colour unless the tolerance is large.
@@ -43,6 +54,69 @@
   r.y0 = std::clamp(r.y0, to.y0, to.y1);
   r.y1 = std::clamp(r.y1, r.y0, to.y1);
   return r;
+}
+
+// Grows the box to take in pixel (x, y); an empty optional becomes the box of that one pixel.
+void cover(std::optional<PixelRect>& box, int x, int y) {
+  if (!box) box = PixelRect{x, y, x + 1, y + 1};
+  box->x0 = std::min(box->x0, x);
+  box->x1 = std::max(box->x1, x + 1);
+  box->y0 = std::min(box->y0, y);
+  box->y1 = std::max(box->y1, y + 1);
+}
+
+// Reads a PNG file back as a screenshot; nothing when it is missing or libpng refuses it.
+std::optional<Screenshot> load_png(const std::string& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return std::nullopt;
+  png.format = PNG_FORMAT_RGBA;
+  RgbaImage image;
+  image.width = png.width;
+  image.height = png.height;
+  image.pixels.resize(PNG_IMAGE_SIZE(png));
+  bool ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  png_image_free(&png);
+  if (!ok) return std::nullopt;
+  return Screenshot(std::move(image));
+}
+
+// The comparison picture of two shots; nothing when they are alike. It is as wide and as high as the
+// larger of the two, and a pixel that only one of them holds counts as different.
+std::optional<Screenshot> marked_changes(const Screenshot& shot, const Screenshot& before) {
+  const int w = std::max(shot.width(), before.width()), h = std::max(shot.height(), before.height());
+  RgbaImage out;
+  out.width = static_cast<std::uint32_t>(w);
+  out.height = static_cast<std::uint32_t>(h);
+  out.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0xff);
+  auto paint = [&](int x, int y, const Rgb& colour) {
+    std::uint8_t* p = &out.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+  };
+  std::optional<PixelRect> box;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb now = shot.at(x, y);
+      if (now != before.at(x, y)) {
+        cover(box, x, y);
+        paint(x, y, CHANGED_COLOUR);
+      } else {
+        // A corner off both images is {-1,-1,-1} in each, and -1 / 3 is 0: it comes out black.
+        paint(x, y, {now[0] / UNCHANGED_DIM, now[1] / UNCHANGED_DIM, now[2] / UNCHANGED_DIM});
+      }
+    }
+  if (!box) return std::nullopt;
+  const PixelRect frame = clipped(
+      {box->x0 - FRAME_GAP, box->y0 - FRAME_GAP, box->x1 + FRAME_GAP, box->y1 + FRAME_GAP}, {0, 0, w, h});
+  for (int x = frame.x0; x < frame.x1; ++x) {
+    paint(x, frame.y0, FRAME_COLOUR);
+    paint(x, frame.y1 - 1, FRAME_COLOUR);
+  }
+  for (int y = frame.y0; y < frame.y1; ++y) {
+    paint(frame.x0, y, FRAME_COLOUR);
+    paint(frame.x1 - 1, y, FRAME_COLOUR);
+  }
+  return Screenshot(std::move(out));
 }
 
 }  // namespace
@@ -143,11 +217,7 @@
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
       if (at(x, y) == before.at(x, y)) continue;
-      if (!out) out = PixelRect{x, y, x + 1, y + 1};
-      out->x0 = std::min(out->x0, x);
-      out->x1 = std::max(out->x1, x + 1);
-      out->y0 = std::min(out->y0, y);
-      out->y1 = std::max(out->y1, y + 1);
+      cover(out, x, y);
     }
   return out;
 }
@@ -173,5 +243,17 @@
   const char* dir = std::getenv("QOR_SHOT_DIR");
   // Nothing is saved when the variable is unset or empty, and a failed save is ignored.
   if (!dir || !*dir) return;
-  shot.save_png(std::string(dir) + "/" + std::string(name) + ".png");
-}
+  const std::string kept = std::string(dir) + "/" + std::string(name);
+  const char* baseline = std::getenv("QOR_SHOT_BASELINE");
+  const bool comparing = baseline && *baseline;
+  // The earlier shot is read before the new one is saved, since both variables may name one folder.
+  std::optional<Screenshot> before;
+  if (comparing) before = load_png(std::string(baseline) + "/" + std::string(name) + ".png");
+  shot.save_png(kept + ".png");
+  if (!comparing) return;
+  // A picture left by an earlier run goes first, so that it never claims a change that is gone.
+  const std::string marked = kept + "-changed.png";
+  std::remove(marked.c_str());
+  if (!before) return;
+  if (std::optional<Screenshot> changes = marked_changes(shot, *before)) changes->save_png(marked);
+}
